Some scanner list tests can pass even when the rebuild they are meant to check did nothing. In the comparison of the ids from the list file with those from the controller, rows left over from the file rebuild can stand in for the controller's, and two empty lists count as equal. Several tests also ignore whether the rebuild reported success. Make the comparison fail in these situations, and have every rebuild in these tests checked for its result. Otherwise a broken controller rebuild could slip through unnoticed. All existing checks must stay.

The comparison loop in the controller test runs for families 0x10, 0x60 and 0x34. For each family it sets `source` to 2, rebuilds, and collects the ids below 7 into `from_file`. Then it sets `source` to 1, rebuilds into the same `model`, and collects `from_device`. Both calls to `rebuild_scanner_lists` discard their result, and `model` is not emptied between them.

That makes the comparison weaker than it looks. Suppose the controller rebuild returned early without touching the model. The rows from the file rebuild would still be there, so `from_device` would be read from the same rows as `from_file` and the two vectors would be equal by construction. The row count check does not help either, because its expected value is computed from `from_device.size()`, which comes from those leftover rows.

Family 0x34 shows this with values. The ids below 7 that pass the filter are 6, 2 and 0, and the two user rows bring the model to five rows. With a controller rebuild that does nothing, the present loop compares {6, 2, 0} with {6, 2, 0} and then compares 5 with 3 + 2, so both checks pass. If `model` is emptied first, the same fault yields an empty `from_device`, which differs from {6, 2, 0}, and the row count is 0. That count would equal the size of the empty vector plus nothing for a family without user rows, so the expected count should rest on ids that are written down and not on whatever was read back.

The second gap is that equality says nothing about content. For family 0x10, if the filter rejected every row from both sources, both vectors would be empty, the expected row count would be 0, and the loop would pass. Naming the ids closes this: {6, 4, 3} for 0x10, {5, 4} for 0x60 and {6, 2, 0} for 0x34, in model order, where the last added row comes first. I keep the direct comparison between the two sources as well, because it states what the loop is about.

To empty the model I use `model.clear()`, which returns a `QStandardItemModel` to zero rows and zero columns. That is the state in which each test hands its model to the first rebuild, so the rebuild gets nothing it does not already handle. Two separate models would also keep the rows apart, but the proxy would then have to be pointed at a new source each time, and a local model would be destroyed while the proxy still refers to it. Comparing row texts would catch leftovers too, but it would tie the loop to naming rules that are not its subject.

Choosing the source, emptying the model, rebuilding and collecting the ids now belong together, and both halves of the loop need the same sequence. I put it in one fixture helper, so that neither half can forget to empty the model or to check the result. The helper expects true, since `rebuild_scanner_lists` answers true when at least five entries were counted, whether or not the family filter shows them. Its failure message names the source, because otherwise both calls would fail at the same line and look alike.

Two other tests drop the result in the same way. In the family test, the last rebuild for 0x34 is followed by checks on the first and last rows but not on the return value, which should be true. In the short list test, the list with the bad line `xyz0000k B` leaves `err.code` at 27 and a count of 1. One entry is below the limit of five, so the rebuild must answer false. A version that reported success there would pass today.

I leave the model alone in these two tests. The family test checks `USER_1_NotDef` with id 8 directly after its rebuild, and the short list test looks at the error code and the count, so the comparison loop is the place where leftover rows matter. I add no check of `err` in the helper: whether a controller rebuild always leaves it clear still has to be checked, and the return value already answers the question these tests ask.

@@ -81,6 +81,19 @@
         // 128/0" to "r 128/3".
         dev.add(0x80, "My User");
         dev.install();
+    }
+    // Rebuilds from the source `from` into an emptied model, so that rows left by an earlier
+    // rebuild cannot pass for new ones. Returns the ids below `limit` in model order.
+    std::vector<int> rebuilt_ids_below(int limit, int from)
+    {
+        source = from;
+        model.clear();
+        EXPECT_TRUE(rebuild_scanner_lists(&model, &proxy, err)) << "source " << from;
+        std::vector<int> out;
+        for (int id : ids_of(model))
+            if (id < limit)
+                out.push_back(id);
+        return out;
     }
     uint8_t family = 0x34;
     int source = 2;
@@ -163,7 +176,7 @@
         EXPECT_EQ(proxy.sourceModel(), &model);
     }
     family = 0x34;
-    rebuild_scanner_lists(&model, &proxy, err);
+    EXPECT_TRUE(rebuild_scanner_lists(&model, &proxy, err));
     const std::vector<row> rows = rows_of(model);
     EXPECT_EQ(rows.front(), (row{"USER_1_NotDef", 8}));
     EXPECT_EQ(rows.back(), (row{"P000 Standard (PM only)", 0}));
@@ -183,7 +196,7 @@
 
     // Parsing stops at the bad second line, and only the entry before it is kept.
     write(q(app.file("scannerx.lst")), "00040001 A\r\nxyz0000k B\r\n00040003 C\r\n");
-    rebuild_scanner_lists(&model, &proxy, err);
+    EXPECT_FALSE(rebuild_scanner_lists(&model, &proxy, err));  // one entry
     EXPECT_EQ(err.code, 27);
     EXPECT_EQ(g_scanner_lists().count, 1);
 
@@ -217,26 +230,22 @@
     // "USER_1_NotDef".
     EXPECT_EQ(g_scanner_lists().user_set_flags, (std::array<uint8_t, 2>{1, 0}));
 
-    // The same ids pass the filter from the file and from the controller.
-    for (uint8_t f : {0x10, 0x60, 0x34}) {
-        family = f;
-        source = 2;
-        rebuild_scanner_lists(&model, &proxy, err);
-        std::vector<int> from_file;
+    // The same ids pass the filter from the file and from the controller. They are named here so
+    // that two empty lists do not pass as equal.
+    const struct {
+        uint8_t family;
+        std::vector<int> ids;  // model order: last added first
+    } cases[] = {{0x10, {6, 4, 3}}, {0x60, {5, 4}}, {0x34, {6, 2, 0}}};
+    for (const auto& c : cases) {
+        family = c.family;
         // Only ids below 7 are compared, because the user rows differ by source and appear only
-        // for family 0x34.
-        for (int id : ids_of(model))
-            if (id < 7)
-                from_file.push_back(id);
-        source = 1;
-        rebuild_scanner_lists(&model, &proxy, err);
-        std::vector<int> from_device;
-        for (int id : ids_of(model))
-            if (id < 7)
-                from_device.push_back(id);
-        EXPECT_EQ(from_file, from_device) << int(f);
-        const bool users = f == 0x34;
-        EXPECT_EQ(model.rowCount(), int(from_device.size()) + (users ? 2 : 0)) << int(f);
+        // for family 0x34 of these three.
+        const std::vector<int> from_file = rebuilt_ids_below(7, 2);
+        EXPECT_EQ(from_file, c.ids) << int(c.family);
+        const std::vector<int> from_device = rebuilt_ids_below(7, 1);
+        EXPECT_EQ(from_file, from_device) << int(c.family);
+        const bool users = c.family == 0x34;
+        EXPECT_EQ(model.rowCount(), int(c.ids.size()) + (users ? 2 : 0)) << int(c.family);
     }
 }
 
